Frame 1 of every item picture is meant to be frame 0 raised by one pixel, with a sparkle added. The injection does not follow this: its second frame slides about 0.6 px sideways and rises only about 0.8 px, so its edges shimmer. The raise is also repeated by hand in almost every shape of the nine items, where it is easy to forget. Please make the whole art of each item rise by exactly one pixel, with the raise stated once. The other eight items, the extra life's yellow star and the white sparkle should look as they do now.

The comment above `item` promises that frame 1 is the same picture raised by one pixel with a sparkle added. The code does not state that rule anywhere as such. It computes `bob`, which is -1 in frame 1 and 0 otherwise, and then adds `bob` to the y coordinate of almost every shape in the nine cases. The rule therefore holds only as far as every single coordinate carries the term and carries it at the right moment.

The injection shows where this breaks. Its four rectangles are turned by -35 degrees about (32, 32), and `bob` is added inside `rect`, before the turn. The one-pixel offset is turned along with the shape, so it no longer points straight up. The present comment in that case admits as much: the syringe moves about 0.8 px up and 0.6 px sideways.

One corner makes this concrete. The barrel's corner (22, 29) lies at (-10, -3) from the pivot. If `transformed` turns the same way as `rot`, frame 0 puts it at about (22.09, 35.28). In frame 1 the present code starts from (22, 28) and ends at about (21.51, 34.46). The wanted position is (22.09, 34.28), straight above the first one.

The fraction matters more than its size suggests. The painter anti-aliases edges, so a shape moved by fractions of a pixel gets different edge coverage. When the two frames alternate, the syringe drifts to the side and its outline changes slightly as well. A move by one whole pixel keeps every coverage value and only changes the row it lands in.

The narrowest repair would touch only the injection. `transformed` has a `move` parameter, and passing the offset there would probably apply it after the turn, although I would have to check the order. That still leaves the raise spread over dozens of coordinates, and the next rotated item could repeat the mistake. I prefer to make the mistake impossible inside this function.

So the switch paints every item at its frame 0 position, and the finished canvas is moved up once when `frame` is set. The coordinates in the cases become plain numbers, which are also easier to compare with each other when someone adjusts the art. A shape added later takes part in the raise without its author doing anything, whether it is turned or not.

The move itself is a small helper, `raised`, placed next to `withRim`. It creates an empty canvas of the same size and copies each row `dy` rows higher with `get` and `set`. The library also offers `copyInto`, `blit` and `crop`, and any of them might do this with an offset of one row. That would rely on how they treat a negative offset or a row beyond the source, which I would have to check first. The loop stays within bounds by its own limits, because it starts reading at row `dy`.

Moving a canvas loses its top rows, so I check that nothing lives there. The cells are 64 px high and the raise is one row, so only row 0 drops out. The highest shapes before the raise are the tip of the yellow star, at y = 17, and the tops of the bunny ears, at about y = 18. The row that comes in at the bottom is empty, as it should be, since the lowest item shapes end at about y = 44.

The medicine bottle shows the ordinary case. The vertical bar of its red cross is painted at y = 32 + `bob`, which is 32 in frame 0 and 31 in frame 1. With the new lines it is painted at 32 in both frames, and the raise then carries it to 31 in frame 1. The polygons differ only by a whole pixel, so the result is the same picture, apart from any rounding in the last bit of the coverage computation.

The extra life needs care, because its yellow star exists only in frame 1 and never had `bob` added. It sits at y = 20 today. If I left that number alone, the raise would carry it to 19 and the star would move relative to its present place. I therefore paint it at 21, so that it ends at 20, and I say so in the comment beside it, because otherwise the number looks like a slip.

That same case paints on a second canvas `f` and then assigns it to `c`, with a warning that anything drawn on `c` before would be lost. Nothing is drawn on `c` before it, so the detour achieves nothing. Each of its shape lines has to change anyway, so I let them paint on `c` directly. The picture is the same, and the warning goes together with its reason. The braces of that case go too, since it no longer declares anything at its own level.

The position of the raise relative to the other final steps is deliberate. It comes after the switch and before `outline`, so the rim is drawn around the silhouette where it finally stands, and the yellow star still gets its rim. The white sparkle is painted after both, at (42, 24), so it keeps its position and stays pure white. Any nonzero `frame` still counts as the second frame, as it does now.

The only visible change is therefore the second injection picture. By the rule 2 * kind + frame it is cell 3 of the sheet, and it should differ from its present state mainly along its edges. If the generated sheets are kept anywhere, that one probably has to be generated again. The signature of `item` is unchanged, so its calls need no attention.

A test should compare the two frames of each kind: outside the area of the sparkle, the pixel at (x, y) in frame 1 should equal the pixel at (x, y + 1) in frame 0. For the extra life the area around (44, 20) has to be left out too, because of the yellow star and its rim. The injection fails such a check with the present lines, and all nine kinds should pass with the new ones, with at most a small tolerance for blending. It is also worth pinning that the sparkle's centre stays white in frame 1, because that guards the order of raise, outline and sparkle.

@@ -19,6 +19,15 @@
 // random shapes are seeded from their own number, so each can be redrawn alone with the same
 // result.
 const Col kInk(44, 30, 40);
+
+// Moves a whole picture up by dy pixels. The top dy rows drop out and as many empty rows come in at
+// the bottom. Whole pixels keep every anti-aliased edge as it was painted.
+Canvas raised(const Canvas& c, int dy) {
+  Canvas r(c.w, c.h);
+  for (int y = dy; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) r.set(x, y - dy, c.get(x, y));
+  return r;
+}
 
 // Call this after the last shape: whatever is painted on the returned canvas gets no rim.
 Canvas withRim(Canvas c, float w = 1.0f) {
@@ -189,79 +198,77 @@
 namespace {
 
 // Kinds 0 to 8 fill two cells each, at 2 * kind + frame. Frame 1 is the same picture raised by one
-// pixel with a sparkle added.
+// pixel with a sparkle added. The cases paint at the height of frame 0, and the raise is applied
+// once to the finished picture, so no shape has to know about it.
 Canvas item(int kind, int frame) {
   Canvas c(64, 64);
-  float bob = frame ? -1.0f : 0.0f;
   switch (kind) {
     case 0:  // medicine bottle
-      fillPolys(c, {roundRect(24, 24 + bob, 16, 20, 4)}, hex(0x60c8ff));
-      fillRect(c, 28, 19 + bob, 8, 6, hex(0xffffff));
-      fillRect(c, 26, 31 + bob, 12, 7, hex(0xffffff));
-      fillRect(c, 31, 32 + bob, 2, 5, hex(0xe03030));
-      fillRect(c, 29.5f, 33.5f + bob, 5, 2, hex(0xe03030));
+      fillPolys(c, {roundRect(24, 24, 16, 20, 4)}, hex(0x60c8ff));
+      fillRect(c, 28, 19, 8, 6, hex(0xffffff));
+      fillRect(c, 26, 31, 12, 7, hex(0xffffff));
+      fillRect(c, 31, 32, 2, 5, hex(0xe03030));
+      fillRect(c, 29.5f, 33.5f, 5, 2, hex(0xe03030));
       break;
     case 1:  // injection
-      // All four parts turn about the fixed point (32, 32), which keeps them lined up. The bob is
-      // added before the turn, so it moves the syringe about 0.8 px up and 0.6 px sideways.
-      fillPoly(c, transformed(rect(22, 29 + bob, 18, 7), {32, 32}, -35), hex(0xe8f4ff));
-      fillPoly(c, transformed(rect(24, 30 + bob, 10, 5), {32, 32}, -35), hex(0xffd040));
-      fillPoly(c, transformed(rect(40, 31.5f + bob, 8, 2), {32, 32}, -35), hex(0xb0b8c0));
-      fillPoly(c, transformed(rect(17, 28 + bob, 5, 9), {32, 32}, -35), hex(0x6080a0));
-      break;
-    case 2: {  // extra life: her face
-      Canvas f(64, 64);
-      disc(f, 32, 32 + bob, 10, hex(0x6e2a36));
-      disc(f, 33, 34 + bob, 8, hex(0xffe0c8));
-      fillPoly(f, {{23, 30 + bob}, {26, 23 + bob}, {38, 22 + bob}, {42, 29 + bob}, {36, 27 + bob}, {30, 29 + bob}}, hex(0x6e2a36));
-      oval(f, 30, 35 + bob, 1.2f, 2, hex(0x301824));
-      oval(f, 36, 35 + bob, 1.2f, 2, hex(0x301824));
-      for (int i = 0; i < 5; ++i) { V2 p = rot({0, -2.2f}, 72.0f * float(i)); disc(f, 24 + p.x, 24 + bob + p.y, 2.0f, hex(0xff4030)); }
-      // This replaces the whole of c, so anything drawn on c earlier in this case would be lost.
-      c = f;
+      // All four parts turn about the fixed point (32, 32), which keeps them lined up.
+      fillPoly(c, transformed(rect(22, 29, 18, 7), {32, 32}, -35), hex(0xe8f4ff));
+      fillPoly(c, transformed(rect(24, 30, 10, 5), {32, 32}, -35), hex(0xffd040));
+      fillPoly(c, transformed(rect(40, 31.5f, 8, 2), {32, 32}, -35), hex(0xb0b8c0));
+      fillPoly(c, transformed(rect(17, 28, 5, 9), {32, 32}, -35), hex(0x6080a0));
+      break;
+    case 2:  // extra life: her face
+      disc(c, 32, 32, 10, hex(0x6e2a36));
+      disc(c, 33, 34, 8, hex(0xffe0c8));
+      fillPoly(c, {{23, 30}, {26, 23}, {38, 22}, {42, 29}, {36, 27}, {30, 29}}, hex(0x6e2a36));
+      oval(c, 30, 35, 1.2f, 2, hex(0x301824));
+      oval(c, 36, 35, 1.2f, 2, hex(0x301824));
+      for (int i = 0; i < 5; ++i) { V2 p = rot({0, -2.2f}, 72.0f * float(i)); disc(c, 24 + p.x, 24 + p.y, 2.0f, hex(0xff4030)); }
       // Painted before the shared outline, so this star gets an ink rim, unlike the white sparkle
-      // at the end.
-      if (frame) fillPoly(c, star(44, 20, 1.5f, 4, 4), hex(0xfff080));
-      break;
-    }
+      // at the end. It is only in frame 1, where the raise carries it from y = 21 to 20.
+      if (frame) fillPoly(c, star(44, 21, 1.5f, 4, 4), hex(0xfff080));
+      break;
     case 3:  // bunny ears on a band
       // The two ears mirror each other: dx sets both the offset from the middle and the tilt, 8
       // degrees either way.
       for (float dx : {-4.0f, 4.0f}) {
-        fillPoly(c, ellipse(32 + dx, 27 + bob, 3, 9, dx * 2), hex(0x24202c));
-        fillPoly(c, ellipse(32 + dx, 28 + bob, 1.4f, 6, dx * 2), hex(0xff9cb8));
+        fillPoly(c, ellipse(32 + dx, 27, 3, 9, dx * 2), hex(0x24202c));
+        fillPoly(c, ellipse(32 + dx, 28, 1.4f, 6, dx * 2), hex(0xff9cb8));
       }
-      fillPoly(c, arcBand(32, 42 + bob, 7, 9, 200, 340), hex(0x24202c));
+      fillPoly(c, arcBand(32, 42, 7, 9, 200, 340), hex(0x24202c));
       break;
     case 4:  // china dress
-      fillPoly(c, {{27, 22 + bob}, {37, 22 + bob}, {39, 30 + bob}, {37, 43 + bob}, {27, 43 + bob}, {25, 30 + bob}}, hex(0xd8283c));
-      line(c, {32, 23 + bob}, {36, 28 + bob}, 1.2f, hex(0xf8c838));
-      fillRect(c, 26, 41 + bob, 12, 2, hex(0xf8c838));
+      fillPoly(c, {{27, 22}, {37, 22}, {39, 30}, {37, 43}, {27, 43}, {25, 30}}, hex(0xd8283c));
+      line(c, {32, 23}, {36, 28}, 1.2f, hex(0xf8c838));
+      fillRect(c, 26, 41, 12, 2, hex(0xf8c838));
       break;
     case 5:  // shrine maiden: white top over red hakama
-      fillPoly(c, {{26, 22 + bob}, {38, 22 + bob}, {40, 31 + bob}, {24, 31 + bob}}, hex(0xffffff));
-      fillPoly(c, {{25, 31 + bob}, {39, 31 + bob}, {41, 43 + bob}, {23, 43 + bob}}, hex(0xd82830));
-      line(c, {29, 22 + bob}, {32, 27 + bob}, 1.2f, hex(0xd82830));
+      fillPoly(c, {{26, 22}, {38, 22}, {40, 31}, {24, 31}}, hex(0xffffff));
+      fillPoly(c, {{25, 31}, {39, 31}, {41, 43}, {23, 43}}, hex(0xd82830));
+      line(c, {29, 22}, {32, 27}, 1.2f, hex(0xd82830));
       break;
     case 6:  // maid headdress and apron
-      fillPoly(c, {{26, 24 + bob}, {38, 24 + bob}, {41, 43 + bob}, {23, 43 + bob}}, hex(0x202838));
-      fillPoly(c, {{28, 28 + bob}, {36, 28 + bob}, {38, 43 + bob}, {26, 43 + bob}}, hex(0xffffff));
+      fillPoly(c, {{26, 24}, {38, 24}, {41, 43}, {23, 43}}, hex(0x202838));
+      fillPoly(c, {{28, 28}, {36, 28}, {38, 43}, {26, 43}}, hex(0xffffff));
       // The discs are 3 px apart but 4 px across, so they merge into one scalloped frill.
-      for (int i = 0; i < 4; ++i) disc(c, 27.5f + 3 * float(i), 23 + bob, 2.0f, hex(0xffffff));
+      for (int i = 0; i < 4; ++i) disc(c, 27.5f + 3 * float(i), 23, 2.0f, hex(0xffffff));
       break;
     case 7:  // doctor's bag
-      fillPolys(c, {roundRect(22, 28 + bob, 20, 14, 3)}, hex(0x6c3c28));
-      ring(c, 32, 28 + bob, 4, 2, hex(0x4c2c1c));
-      fillRect(c, 30.5f, 31 + bob, 3, 8, hex(0xffffff));
-      fillRect(c, 28, 33.5f + bob, 8, 3, hex(0xffffff));
+      fillPolys(c, {roundRect(22, 28, 20, 14, 3)}, hex(0x6c3c28));
+      ring(c, 32, 28, 4, 2, hex(0x4c2c1c));
+      fillRect(c, 30.5f, 31, 3, 8, hex(0xffffff));
+      fillRect(c, 28, 33.5f, 8, 3, hex(0xffffff));
       break;
     default:  // apricot
-      disc(c, 32, 35 + bob, 9, hex(0xffa040));
-      oval(c, 29, 32 + bob, 3, 2, hex(0xffd090));
-      line(c, {32, 26 + bob}, {33, 23 + bob}, 1.5f, hex(0x7c5034));
-      oval(c, 36, 24 + bob, 3.5f, 1.8f, hex(0x50b048), -20);
-      break;
-  }
+      disc(c, 32, 35, 9, hex(0xffa040));
+      oval(c, 29, 32, 3, 2, hex(0xffd090));
+      line(c, {32, 26}, {33, 23}, 1.5f, hex(0x7c5034));
+      oval(c, 36, 24, 3.5f, 1.8f, hex(0x50b048), -20);
+      break;
+  }
+  // The picture moves as one piece, turned parts included. The sparkle below is painted later and
+  // keeps its own height.
+  if (frame) c = raised(c, 1);
   outline(c, kInk, 1.0f);
   // Added after the outline so that the small sparkle stays pure white.
   if (frame) fillPoly(c, star(42, 24, 1.2f, 3.5f, 4), hex(0xffffff));
